The save tests never flush while two languages both have unwritten progress. If one language's waiting save displaced the other's, a player who switches language and quits would lose gold unnoticed. Check that both files get their own gold, and that later frames restore nothing older.

The comment at the top of the file names three ways for a snapshot to reach the disk: the next frame, FlushSaves, or the session stopping. It does not say what happens when snapshots for two different files wait together. That can happen, because the save path depends on the current language and a switch can come before the next frame. GameManager keeps its pending saves in a deque, and FlushSaves is declared to write the newest snapshot of each file, so this is promised behaviour that deserves a test.

I want the case in a test of its own next to PendingSnapshotIsWrittenWhenTheSessionStops. Putting a language switch into that test would blur what it shows, since LanguageSet would then run between its AddGold and the stop. Calling FlushSaves directly also keeps the session alive, so the test can go on and look at the frame after the flush.

With the scene's starting 100 gold, AddGold(11, {}) in "tr" should leave 111 in that file. After the switch, "en" starts from its own 100, and AddGold(1, {}) should leave 101 there. No frame runs before FlushSaves, so both values are checked straight after it. If the second snapshot replaced the first, the "tr" file would be missing or hold an older amount, and the check for 111 would fail. At present nothing at this place in the file would notice that.

The other edge is what happens after a flush. Each Save plans a write for a later step, and the routine behind it holds its snapshot weakly, so a flushed snapshot should be gone when that step comes. The test adds one more gold in "en", flushes again and only then runs a frame. The "en" file must hold 102 and not fall back to 101, while "tr" must still hold 111. The comment at the top should also say that snapshots of two languages can wait together, since the new test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Checks what the session writes to its save file and what it accepts back. LanguageSet loads the
  * file of the current language, while Save only takes a snapshot, which reaches the disk with the
- * next frame, on FlushSaves or when the session stops. The step before is kept as a backup and
+ * next frame, on FlushSaves or when the session stops. Snapshots of two languages can wait at the
+ * same time, each for its own file. The step before is kept as a backup and
  * loaded when the main file cannot be read. Boards are checked one by one on loading, so a bad one
  * is dropped without losing the rest. Several tests compare whole texts, so key order, the
  * spelling of True and False, and escapes all count.
@@ -144,6 +145,25 @@
     // Only the newest snapshot is written: the backup is the file of the step before.
     EXPECT_EQ(JsonNode::Parse(ReadFile(FileIO::BackupPathOf(SavePath())))["currentGolds"].AsInt(),
               100);
+}
+
+TEST_F(SessionTest, FlushWritesTheWaitingSnapshotsOfBothLanguages) {
+    GameManager& gm = Build();
+    gm.LanguageSet();
+    gm.AddGold(11, {});
+    // No frame comes before the switch, so the second language saves while the first one waits.
+    Language::SetLanguage("en");
+    gm.LanguageSet();
+    gm.AddGold(1, {});
+    gm.FlushSaves();
+    EXPECT_EQ(JsonNode::Parse(ReadFile(SavePath("tr")))["currentGolds"].AsInt(), 111);
+    EXPECT_EQ(JsonNode::Parse(ReadFile(SavePath("en")))["currentGolds"].AsInt(), 101);
+    // The frame after a flush must not bring back the text of an earlier snapshot.
+    gm.AddGold(1, {});
+    gm.FlushSaves();
+    Frame();
+    EXPECT_EQ(JsonNode::Parse(ReadFile(SavePath("tr")))["currentGolds"].AsInt(), 111);
+    EXPECT_EQ(JsonNode::Parse(ReadFile(SavePath("en")))["currentGolds"].AsInt(), 102);
 }
 
 TEST_F(SessionTest, PendingSnapshotIsWrittenWhenTheSessionStops) {
